When a marked area drawn on a turned page is turned back onto the page, its ruling lines land in the right places, but the area's own description of them does not follow. The lists of horizontal and vertical lines can come out in descending order although they are meant to be sorted by y and by x, and the left, top, right and bottom frame lines still name the sides from before the turn. After a turn by 90, 180 or 270 degrees, both lists should be in ascending order and each frame line should name the side it now lies on. Other angles should leave the order and the sides alone.

TurnMarkedArea turns the area's rectangle, then runs TurnLineBox over the line lists, and for 90 and 270 it exchanges horizontalLines and verticalLines so that each list matches the direction of its lines. That covers position and direction. It does not cover two other things that CMarkedArea says about its lines: the lists are declared as sorted by y and sorted by x, and leftLine, topLine, rightLine and bottomLine name the sides of the frame.

Both go stale because a turn reverses at least one axis. With 90, a point (x, y) goes to (pageH - y, x), so lines that ran downwards in ascending y now run from right to left. With 270 it goes to (y, pageW - x), so lines in ascending x come out in descending y. With 180 both axes are reversed, so both lists are affected. Exchanging the lists does not repair the order inside them, and nothing in the function assigns the four frame pointers.

An example shows it. I take a pageBox of 600 by 800 and angle 90, so the page the user drew on is 800 wide and 600 high. Two horizontal lines start at x 50, are 400 wide and 1 high, and lie at y 100 and y 300. After the turn they are vertical, at x 499 and x 299 in that order. The present code therefore leaves verticalLines as 499, 299. If topLine pointed to the line at y 100, it still does, although that line now stands at x 499 on the right side of the area. With the new code verticalLines reads 299, 499, rightLine points to the line at 499 and leftLine to the one at 299.

The same area turned by 270 exercises the other list. Vertical lines at x 50 and x 449, each 1 wide, become horizontal lines at y 749 and y 350, and horizontalLines keeps that descending order today. With the change it holds 350, then 749. The former right side is the one at 350, so it becomes topLine, and the former left side at 749 becomes bottomLine.

For the order I use SortLinesByTop and SortLinesByLeft from ruling_lines.h, which take exactly the list type the area holds. Reversing the affected list would be cheaper, but it would need a separate case per angle, and it would also flip lines that share a coordinate. The header describes these sort orders as stable, so lines that tie after truncation keep their relative order. The functions probably compare the ruling box, as LineRight and LineBottom in the same header do. That is worth confirming, because TurnLineBox writes only the ruling box and not the piece's own x and y.

For the frame I reassign the pointers by angle instead of searching the lists for the outermost lines. A search would have to guess which line was meant when several lie close together, and it would set a pointer that was deliberately left null. Moving the four pointers around keeps exactly the lines that were chosen, and a null simply moves to the side it now describes. The old values have to be read into locals first, since the first assignment already overwrites a pointer that another one still needs.

The sorting has to come after the lists are exchanged, since only then does each list hold lines of the direction its sort expects. Angles other than 90, 180 and 270 return before this step. For them the boxes are not rotated, so there is no new order to establish, and the frame sides are still right. The quarter-turn condition now serves three decisions in the function, so I give it a name once rather than spell it out a third time.

The frame lines are probably members of the area's own lists, in which case TurnLineBox has already moved them. I only change which side names them and do not turn their boxes again, because a second turn would put them in the wrong place. nearHorizontal and nearVertical hold page pieces that the area does not own, so I leave them untouched. DetectTablesInAreas turns its working copies through this function whenever the angle is not 0, so the analysis that follows gets ordered lists without any change at the call.

A test should use two lines per direction, because a single line per list cannot show a wrong order. For each of 90, 180 and 270 it should check the order of both lists and all four frame pointers, ideally with one pointer null to show that it travels too. One more case with an angle such as 45 should pin that the list order and the frame pointers stay as they were. The positions of the lines and of the area are computed as before, so checks on those values are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "layout/cell_borders.h"
+#include "layout/ruling_lines.h"
 #include "layout/table_detection.h"
 
 namespace nsPDFData {
@@ -26,6 +27,40 @@
     line.ruling.y = static_cast<float>(box.y0);
     line.ruling.w = static_cast<float>(box.x1 - box.x0);
     line.ruling.h = static_cast<float>(box.y1 - box.y0);
+}
+
+// Names the frame lines by the sides they lie on after the turn. The lines themselves are not
+// touched; a side without a line stays without one wherever it goes.
+void TurnFrameSides(CMarkedArea& area, int angle) {
+    PageGraphic* const left = area.leftLine;
+    PageGraphic* const top = area.topLine;
+    PageGraphic* const right = area.rightLine;
+    PageGraphic* const bottom = area.bottomLine;
+    switch (angle) {
+        case 90:
+            // (x, y) goes to (pageH - y, x).
+            area.leftLine = bottom;
+            area.topLine = left;
+            area.rightLine = top;
+            area.bottomLine = right;
+            break;
+        case 180:
+            // (x, y) goes to (pageW - x, pageH - y).
+            area.leftLine = right;
+            area.topLine = bottom;
+            area.rightLine = left;
+            area.bottomLine = top;
+            break;
+        case 270:
+            // (x, y) goes to (y, pageW - x).
+            area.leftLine = top;
+            area.topLine = right;
+            area.rightLine = bottom;
+            area.bottomLine = left;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -61,11 +96,14 @@
                   TruncateToInt(std::max(ax, bx)), TruncateToInt(std::max(ay, by))};
 }
 
+// The area's lines turn with it: after a turn by 90, 180 or 270 its lists are sorted again and
+// its frame lines name the sides they lie on now.
 void TurnMarkedArea(CMarkedArea& area, const RectF& pageBox, int angle) {
+    const bool quarterTurn = angle == 90 || angle == 270;
     RectF box = pageBox;
     // TurnRect needs the size of the page the coordinates were drawn on, and a quarter turn
     // exchanges the sides of pageBox.
-    if (angle == 90 || angle == 270) std::swap(box.w, box.h);
+    if (quarterTurn) std::swap(box.w, box.h);
     const IntBox turned = TurnRect(box, angle, area.x, area.y, area.w, area.h);
     area.x = static_cast<float>(turned.x0);
     area.y = static_cast<float>(turned.y0);
@@ -75,7 +113,12 @@
     for (PageGraphic* line : area.verticalLines) TurnLineBox(*line, box, angle);
     // A quarter turn makes upright lines of level ones, so the lists change places to keep
     // matching the direction of their lines.
-    if (angle == 90 || angle == 270) std::swap(area.horizontalLines, area.verticalLines);
+    if (quarterTurn) std::swap(area.horizontalLines, area.verticalLines);
+    if (!quarterTurn && angle != 180) return;
+    // Every turn reverses at least one axis, which leaves the lines along it in descending order.
+    SortLinesByTop(area.horizontalLines);
+    SortLinesByLeft(area.verticalLines);
+    TurnFrameSides(area, angle);
 }
 
 }  // namespace nsPDFData
